The compressed filler bodies of the service simulator can end in a wrong checksum. On a platform where zlib's z_off_t is 32 bits wide, a filler body of 2 GiB or more gets an Adler-32 or CRC-32 that does not match its content, so a client that inflates it correctly still rejects it at the very end. Very large bodies are what this stream exists for. The trailer should be right for any filler size on every platform, and it should stay cheap to make. Bodies that are correct today must keep exactly the same bytes.

The DeflateStream constructor makes a filler body from one compressed block that repeats m_repeats times, followed by a tail that ends in the format trailer. The trailer needs the check value of the whole inflated body, which is far too big to scan. The present code therefore takes the check of one block and the check of the rest, and joins them with zlib's adler32_combine or crc32_combine. The helper repeated does the joining by doubling the piece and its length.

The weakness is the cast z_off_t(length) in repeated. The length itself is a qint64, but z_off_t is a 32-bit signed type on some platforms. Doubling starts at BLOCK_BYTES, which is 2^20, so after eleven doublings the length is 2^31 and no longer fits. The cast then typically yields a negative number, and zlib gives no meaning to a combine with a negative length.

A body of 2 GiB shows it. There m_repeats is 2048, whose only set bit is bit 11, so the loop reaches its one combine into data exactly when length is 2^31. With a 32-bit z_off_t that combine gets -2^31, and the trailer is useless. With 2047 blocks the largest length that contributes to the result is 2^30, which still fits. The fault therefore begins at 2 GiB and affects every larger size, because such a size always has a bit at position 11 or above in its block count.

The deflate data itself is not affected, and neither is the size field of the gzip trailer, which is meant to be modulo 2^32. A client would inflate the whole body and fail only on the final check. In a simulator this is an unpleasant failure, because it looks like a defect in the client under test.

The smallest repair would be to stop doubling at 2^30 and combine that piece as often as needed. It would work, but the number of combines would then grow linearly with the size, and the code would still depend on a type whose width it does not control. zlib also has combine functions with a 64-bit length, but its header declares them only under certain feature macros, so I cannot count on them on precisely the platforms that need them.

I prefer to use what is special about this input: every byte is the same. The check value is then a function of the filler byte and the count alone, and no blocks have to be joined. That removes repeated, the Combine alias and the separate checks of block and rest, and the constructor asks one function, fillerCheck, for the value that goes into the trailer.

For Adler-32 there is a closed form. The low half is 1 plus n times the byte value, and the high half is n plus the byte value times n(n+1)/2, both modulo 65521. The count can be reduced modulo 65521 first. This is also safe for n(n+1)/2, because the modulus is odd and the halving does not disturb the congruence. After the reduction the largest intermediate product is about 5.5 * 10^11, which fits easily in a qint64.

For CRC-32, feeding one byte to the register adds the byte and multiplies by x^8 modulo the CRC polynomial. Feeding the same byte is thus the same affine map each time: multiply by a factor, then add a term. Applying a map twice gives another map of the same form, with the factor squared and the term updated, so the count can be handled bit by bit. All these maps are powers of one map, so the order in which they are applied does not matter. No byte length is ever formed, and so nothing can overflow; a qint64 count needs at most 63 rounds.

One byte 'a' is a case to verify by hand. Its value is 97, so both halves of the Adler-32 are 98 and the result is 0x00620062, which is what adler32 gives over the rest in the present code. For the 2 GiB body of 'a', the count reduces to 32873, the low half is 43674 and the high half is 37898, so the new code gives 0x940aaa9a on every platform. The present code reaches that value only where z_off_t can hold 2^31.

An empty body must work as well. With a count of 0 the Adler formula gives 1, and the CRC loop does not run, so the inverted start value is 0. These are the same start values that zlib returns for a null buffer and that the constructor uses today as empty. The filler is a char, which may be signed, so both functions have to convert it to uchar before any arithmetic; otherwise a filler of 0x80 or above would give a wrong result.

The new functions return quint32, since both check values have 32 bits. I let trailer take a quint32 too, which makes its own casts of the check unnecessary, and compress converts zlib's uLong once where it computes the value. compress still runs zlib's checksum over its data, because that data is arbitrary and the filler arithmetic does not apply to it.

Callers notice nothing except the corrected trailers. ServiceSim draws a body through next and compresses ordinary bodies with compress, and the simulator test compares a received body with a freshly built DeflateStream. The block and the rest are compressed from the same bytes with the same flush modes as before, so only the check value could differ, and it differs only where it is wrong today.

A test should compare the trailer of a filler stream with the trailer of compress over the same bytes: the last 4 bytes for Zlib and the last 8 for Gzip. Sizes of 0, 1, 2^20 - 1, 2^20 and 2^20 + 1 cover the borders of the block, and a filler such as 0xff covers the sign conversion. For 2 GiB of 'a' in Zlib format, the last four bytes should be 94 0a aa 9a in hexadecimal, which can be checked by draining the compressed stream without inflating anything.

@@ -13,7 +13,11 @@
 constexpr int BLOCK_BYTES = 1 << 20;
 
 using Check = uLong (*)(uLong, const Bytef *, uInt);
-using Combine = uLong (*)(uLong, uLong, z_off_t);
+
+// Adler-32 counts modulo this prime.
+constexpr qint64 ADLER_MODULUS = 65521;
+// The polynomial of CRC-32 without its highest power, x^0 in the highest bit.
+constexpr quint32 CRC_POLYNOMIAL = 0xedb88320u;
 
 // Deflate data without header or trailer, from a fresh stream. Ended with
 // Z_FULL_FLUSH, the piece ends on a byte and refers to nothing before it, so
@@ -51,27 +55,63 @@
 }
 
 // Adler-32 of the data, highest byte first; or CRC-32 and the size modulo 2^32.
-QByteArray trailer(DeflateStream::Format format, uLong check, qint64 size)
+QByteArray trailer(DeflateStream::Format format, quint32 check, qint64 size)
 {
     if (format == DeflateStream::Zlib) {
-        QByteArray bytes = littleEndian(quint32(check));
+        QByteArray bytes = littleEndian(check);
         std::reverse(bytes.begin(), bytes.end());
         return bytes;
     }
-    return littleEndian(quint32(check)) + littleEndian(quint32(size));
+    return littleEndian(check) + littleEndian(quint32(size));
 }
 
-// The check value of `data` followed by `count` times a piece of `length`
-// bytes whose own check value is `piece`, by doubling the piece.
-uLong repeated(Combine combine, uLong data, uLong piece, qint64 length, qint64 count)
+// Adler-32 of `count` bytes of `filler`. The low half is one plus the sum of
+// the bytes, the high half the sum of all the low halves on the way. Both
+// depend on the count modulo ADLER_MODULUS only, which keeps the products small.
+quint32 fillerAdler32(char filler, qint64 count)
 {
+    const qint64 value = uchar(filler);
+    const qint64 n = count % ADLER_MODULUS;
+    const qint64 low = (1 + n * value) % ADLER_MODULUS;
+    const qint64 high = (n + n * (n + 1) / 2 * value) % ADLER_MODULUS;
+    return quint32((high << 16) | low);
+}
+
+// The product of two polynomials modulo that of CRC-32, x^0 in the highest bit.
+quint32 multiply(quint32 a, quint32 b)
+{
+    quint32 product = 0;
+    for (quint32 bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        // On to b times x.
+        b = (b >> 1) ^ ((b & 1) ? CRC_POLYNOMIAL : 0u);
+    }
+    return product;
+}
+
+// CRC-32 of `count` bytes of `filler`. One byte takes the register to
+// register * factor + term; doing that twice has the same form, so that
+// the run is made by doubling.
+quint32 fillerCrc32(char filler, qint64 count)
+{
+    quint32 factor = 0x00800000u; // x^8
+    quint32 term = multiply(uchar(filler), factor);
+    quint32 crc = 0xffffffffu;
     for (; count > 0; count >>= 1) {
         if (count & 1)
-            data = combine(data, piece, z_off_t(length));
-        piece = combine(piece, piece, z_off_t(length));
-        length *= 2;
+            crc = multiply(crc, factor) ^ term;
+        term ^= multiply(term, factor);
+        factor = multiply(factor, factor);
     }
-    return data;
+    return ~crc;
+}
+
+// The check value of `count` bytes of `filler`. zlib's own combining functions
+// take a z_off_t, which is too narrow for large bodies on some platforms.
+quint32 fillerCheck(DeflateStream::Format format, char filler, qint64 count)
+{
+    return format == DeflateStream::Zlib ? fillerAdler32(filler, count) : fillerCrc32(filler, count);
 }
 
 } // namespace
@@ -79,8 +119,8 @@
 QByteArray DeflateStream::compress(const QByteArray &data, Format format)
 {
     const Check check = format == Zlib ? adler32 : crc32;
-    const uLong value = check(check(0, nullptr, 0), reinterpret_cast<const Bytef *>(data.constData()),
-                              uInt(data.size()));
+    const quint32 value = quint32(check(check(0, nullptr, 0),
+                                        reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
     return header(format) + rawDeflate(data, Z_FINISH) + trailer(format, value, data.size());
 }
 
@@ -88,19 +128,9 @@
     : m_head(header(format))
     , m_repeats(size / BLOCK_BYTES)
 {
-    const Check check = format == Zlib ? adler32 : crc32;
-    const Combine combine = format == Zlib ? adler32_combine : crc32_combine;
-    const uLong empty = check(0, nullptr, 0);
-
-    const QByteArray block(BLOCK_BYTES, filler);
-    m_block = rawDeflate(block, Z_FULL_FLUSH);
-    const uLong blockCheck = check(empty, reinterpret_cast<const Bytef *>(block.constData()), BLOCK_BYTES);
+    m_block = rawDeflate(QByteArray(BLOCK_BYTES, filler), Z_FULL_FLUSH);
     const QByteArray rest(int(size % BLOCK_BYTES), filler);
-    const uLong restCheck = check(empty, reinterpret_cast<const Bytef *>(rest.constData()), uInt(rest.size()));
-
-    const uLong whole = combine(repeated(combine, empty, blockCheck, BLOCK_BYTES, m_repeats), restCheck,
-                                z_off_t(rest.size()));
-    m_tail = rawDeflate(rest, Z_FINISH) + trailer(format, whole, size);
+    m_tail = rawDeflate(rest, Z_FINISH) + trailer(format, fillerCheck(format, filler, size), size);
 }
 
 qint64 DeflateStream::size() const
